`parentPath` treats a root path as fixed only when it is a drive or a bare run of backslashes. The parent of `\\server\share` comes out as `\\server`, which is not a folder, and `\\?\C:\a` climbs past its drive in two steps. `normalizePath` also turns `\\?\C:\` into `\\?\C:`, which names the volume instead of its top folder.

Network shares and paths under `\\?\` or `\\.\` should have proper roots: climbing stops there, and normalising keeps their meaning. Ordinary drive paths, and the normalised spelling of share paths, must stay as they are today.

The trouble starts in `rootLength`, which says how many leading characters are fixed. It knows two shapes. If the second character is a colon, the answer is 3 or 2. Otherwise it counts at most two leading backslashes. Its own comment records that `\\server\share` gives 2, so the server and the share count as ordinary elements that can be taken off like any folder.

`parentPath` depends entirely on that number, because its three passes all stop at `root`. For `\\server\share\a` the root is 2 today, and the result is `\\server\share`, which happens to be right. Calling it again gives `\\server`, and once more gives `\\`. Neither of those last two names a folder. The header promises that a drive or root path stays as it is, and a share is the root of its tree as far as Windows file calls are concerned.

Paths under `\\?\` have the same problem in a sharper form. `\\?\C:\a` also gets root 2, so its parent is `\\?\C:`, and the parent of that is `\\?`. The first result already looks like a drive but is not its top folder: without the final backslash, `\\?\C:` refers to the volume device. A directory call on it means something different from the same call on `\\?\C:\`.

That loss also reaches normalised paths. `normalizeLexically` copies the first `root` characters, splits the rest into elements and joins those with single backslashes, so a trailing separator outside the root disappears. For `\\?\C:\` the elements are `?` and `C:`, and the result is `\\?\C:`. With a root of 7 characters, the whole of `\\?\C:\` is copied, there are no elements, and the separator survives.

So the remedy belongs in `rootLength`, since both symptoms come from the number it returns. I could teach `parentPath` to recognise shares by itself, but then normalisation would keep its own idea of the root and the two could drift apart. Another way would be to strip `\\?\` during normalisation and so avoid the form altogether. That would change the spelling for callers far more widely, and might make paths acceptable that are refused today, so I leave the prefix in place.

The shapes need slightly different rules about the separator after the root. For a drive, the existing convention includes it: `C:\a` gives 3. For a device path I do the same, because the separator carries meaning there: `\\?\C:\a` gives 7 and `\\.\pipe\x` gives 9, while `\\?\C:` with nothing after it gives 6 and stays distinct from `\\?\C:\`.

For a share I leave the separator out, so `\\server\share\a` gives 14. Today `\\server\share\` normalises to `\\server\share`, and both spellings name the same place, so keeping the shorter one preserves current results. The long form `\\?\UNC\server\share` follows the share rule and gives 20. The `UNC` part is compared after `lowercase`, in keeping with how the file compares path text elsewhere.

Leaving that separator out has a consequence in `normalizeLexically`. At present it writes a backslash only before the second and later elements, because the root is assumed to supply the first one. With a root of 14, `\\server\share\a` would come out as `\\server\sharea`. The join therefore needs to know whether the source had a separator right after a root that does not end with one, and write it before the first element in that case. I derive this from the characters on either side of `root`, so a drive-relative `C:a` still gets no added backslash.

I considered calling `joinPath` for that step, since it already inserts a separator where one is missing. It would turn `C:a` into `C:\a`, though, which is a different path. `normalizePath` should have made the path full by then, so that input probably never arrives, but the comment in `rootLength` names it as a supported shape and I do not want the helper to be wrong about it.

Incomplete forms need a defined answer. `\\server` has no share, and `\\server\` has an empty one, so both keep root 2 and behave as they do now. The same goes for an empty server name, as in three leading backslashes. `\\?\UNC\server` also lacks a share, so it falls back to the device rule with `UNC` as the device, giving the 8 characters of `\\?\UNC\`. A bare `\\?\` gives 4 and stays whole. If the device name after the prefix is empty because of a doubled separator, the root also stops at 4, so the surplus separator is still collapsed.

Splitting out the small pieces makes this easier to follow. Finding where an element ends is needed for the server, the share and the device name, and `normalizeLexically` already does precisely that inside its loop, so one helper can serve all of them. The final loop in `rootLength` then only has to tell two leading backslashes from one or none. Returning 2, 1 or 0 directly says the same thing, and `\a` still gives 1.

For callers, drive paths go through the same first branch as before, so `C:\a\b` still has the parent `C:\a`, then `C:\`, and stays there. The documented contract of `isEligiblePath` accepts only drive-letter paths, so shares and device paths should go on being refused; that is worth confirming with a test. `isStrictlyInside` already copes with roots that end in a separator and roots that do not, so its logic can stay, but its comment should mention both new kinds of root.

Tests on `parentPath` should pin `\\server\share\a` giving `\\server\share`, and that result giving itself. They should also pin `\\?\C:\a` giving `\\?\C:\`, which then stays put, and `\\?\UNC\server\share` staying as it is, with a lowercase `unc` variant. `\\server` giving `\\` is worth recording too, so that the fallback is deliberate.

For `normalizePath`, the tests should check that `\\?\C:\` keeps its last backslash, that `\\server\share\` still loses it, and that `\\server\share\a\b` comes back unchanged, which guards the separator between root and first element. I would not pin how `..` behaves directly below a `\\?\` root, because `GetFullPathNameW` has probably resolved it before the text pass runs, and that outcome belongs to Windows.

@@ -3,7 +3,7 @@
  * normalizePath lets Windows make the path full and then tidies it by text alone; isEligiblePath
  * works on that result, testing form, drive type, known folders and attributes in turn and
  * refusing at the first failure. Comparisons lowercase both sides, and rootLength stops parentPath
- * from climbing above the drive.
+ * from climbing above the drive, the network share or the device that a path starts with.
  */
 #include "host/windows/win32_paths.h"
 
@@ -13,6 +13,7 @@
 #include <shlobj.h>
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "host/windows/win32_text.h"
@@ -27,22 +28,75 @@
   return c == L'\\' || c == L'/';
 }
 
-// How many leading characters are the drive or root that normalisation leaves alone.
+// The length of "\\?\" and of "\\.\", the prefixes that are followed by a device name.
+constexpr std::size_t kDevicePrefixLength = 4;
+
+// What stands in place of the device name when a share follows, as in "\\?\UNC\server\share".
+// Lowercase, because it is compared with lowercased text.
+constexpr std::wstring_view kUncMarker = L"unc\\";
+
+// Where the element that starts at `from` ends: at the next separator or at the end of the path.
+std::size_t elementEnd(const std::wstring& path, std::size_t from) {
+  const std::size_t separator = path.find(L'\\', from);
+  return separator == std::wstring::npos ? path.size() : separator;
+}
+
+bool hasDevicePrefix(const std::wstring& path) {
+  return path.size() >= kDevicePrefixLength && path[0] == L'\\' && path[1] == L'\\' &&
+         (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+// Where the "server\share" that starts at `from` ends, without the separator after it; 0 when
+// either name is missing.
+std::size_t shareEnd(const std::wstring& path, std::size_t from) {
+  const std::size_t serverEnd = elementEnd(path, from);
+  if (serverEnd == from || serverEnd == path.size()) {
+    return 0;
+  }
+  const std::size_t shareStart = serverEnd + 1;
+  const std::size_t end = elementEnd(path, shareStart);
+  return end == shareStart ? 0 : end;
+}
+
+// The root of a path for which hasDevicePrefix holds.
+std::size_t deviceRootLength(const std::wstring& path) {
+  if (lowercase(path.substr(kDevicePrefixLength, kUncMarker.size())) == kUncMarker) {
+    const std::size_t share = shareEnd(path, kDevicePrefixLength + kUncMarker.size());
+    if (share != 0) {
+      return share;
+    }
+  }
+  const std::size_t end = elementEnd(path, kDevicePrefixLength);
+  // Without a device name the prefix alone is the root, and without a separator after the name
+  // the whole path is.
+  if (end == kDevicePrefixLength || end == path.size()) {
+    return end;
+  }
+  return end + 1;
+}
+
+// How many leading characters are the drive, share or device that normalisation leaves alone.
 std::size_t rootLength(const std::wstring& path) {
-  // "C:\a" gives 3, "C:a" gives 2, "\\server\share" gives 2 and "\a" gives 1. Slashes must already
-  // be backslashes.
+  // "C:\a" gives 3, "C:a" gives 2 and "\a" gives 1. "\\server\share\a" gives 14, up to the end of
+  // the share, but "\\server" gives 2 because it names no share. "\\?\C:\a" gives 7 and
+  // "\\?\UNC\server\share\a" gives 20. Slashes must already be backslashes.
   if (path.size() >= 2 && path[1] == L':') {
     return path.size() >= 3 && path[2] == L'\\' ? 3 : 2;
   }
-  std::size_t n = 0;
-  while (n < path.size() && n < 2 && path[n] == L'\\') {
-    ++n;
-  }
-  return n;
+  if (hasDevicePrefix(path)) {
+    return deviceRootLength(path);
+  }
+  if (path.compare(0, 2, L"\\\\") == 0) {
+    const std::size_t share = shareEnd(path, 2);
+    return share != 0 ? share : 2;
+  }
+  return !path.empty() && path[0] == L'\\' ? 1 : 0;
 }
 
 // Keeps a stack of elements: "C:/a//b/../c" pushes a and b, pops b, pushes c and gives "C:\a\c". A
-// ".." with nothing left to pop is dropped, so the root survives.
+// ".." with nothing left to pop is dropped, so the root survives. "\\?\C:\" keeps its last
+// separator, since "\\?\C:" names the volume and not its top folder; "\\server\share\" loses it,
+// since both spellings name the same place.
 std::wstring normalizeLexically(std::wstring path) {
   for (wchar_t& c : path) {
     if (c == L'/') {
@@ -53,10 +107,7 @@
   std::vector<std::wstring> elements;
   std::size_t i = root;
   while (i < path.size()) {
-    std::size_t end = path.find(L'\\', i);
-    if (end == std::wstring::npos) {
-      end = path.size();
-    }
+    const std::size_t end = elementEnd(path, i);
     std::wstring element = path.substr(i, end - i);
     if (element == L"..") {
       if (!elements.empty()) {
@@ -67,9 +118,13 @@
     }
     i = end + 1;
   }
+  // The root of a share stops before the separator that follows it, so that separator has to be
+  // written again. Other roots bring their own, and "C:a" must not gain one.
+  const bool separateRoot =
+      root > 0 && root < path.size() && path[root - 1] != L'\\' && path[root] == L'\\';
   std::wstring result = path.substr(0, root);
   for (std::size_t e = 0; e < elements.size(); ++e) {
-    if (e > 0) {
+    if (e > 0 || separateRoot) {
       result += L'\\';
     }
     result += elements[e];
@@ -152,8 +207,8 @@
   if (b.empty() || b.size() >= a.size() || a.compare(0, b.size(), b) != 0) {
     return false;
   }
-  // A root such as "C:\" brings its own separator; otherwise the character after the prefix must
-  // be one.
+  // A root such as "C:\" or "\\?\C:\" brings its own separator; otherwise, as with
+  // "\\server\share", the character after the prefix must be one.
   return b.back() == L'\\' || a[b.size()] == L'\\';
 }
 
@@ -193,7 +248,9 @@
   const std::size_t root = rootLength(path);
   std::size_t end = path.size();
   // Three passes: trailing separators, the last element, then the separators before it. "C:\a\b\"
-  // becomes "C:\a", and "C:\a" becomes "C:\".
+  // becomes "C:\a", and "C:\a" becomes "C:\". None of them goes below the root, so
+  // "\\server\share\a" becomes "\\server\share" and "\\?\C:\a" becomes "\\?\C:\", and both of
+  // those results stay as they are when passed in again.
   while (end > root && isSeparator(path[end - 1])) {
     --end;
   }
